The benchmark accepts any text as RUNS. A typo, a mode name given in its place, zero or a negative number is taken as a run count below one, so nothing is measured and the figures mean nothing. A count like `5x` passes as 5. RUNS should be a plain whole number of at least 1; anything else should be refused with an explanation, the usage line and exit status 1.

The run count comes from `std::atoi(argv[2])`, which cannot report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. The check above it validates only the argument count and `modo`, so whatever `atoi` returns becomes `execucoes`. With a count below 1, the measuring loop probably makes no pass at all. `melhor` then keeps its starting value of 1e300, and the report is built from that with a successful exit status. For a benchmark this is worse than an error, because a script could record the result as a measurement.

The likeliest mistake is leaving RUNS out while naming a mode. In `bench_dbf_read X.DBF mapeado`, `argc` is 3, so `modo` stays "lido" and passes its check, while `atoi("mapeado")` gives 0. With the new lines, `LerExecucoes("mapeado")` also gives 0, but the test `execucoes < 1` catches it: the program prints that RUNS must be a whole number, 1 at least, quotes `mapeado`, prints the usage line and returns 1. For `5x`, `atoi` gives 5 today. The new function sees that the parse stopped before the end of the text and returns 0, so that argument is refused too.

I parse with `std::from_chars` because it reports both the error and where it stopped, it does not depend on the locale, and it throws nothing. `std::stoi` would need its exceptions handled, and this point lies before the `try` block. Clamping a bad count to 1 or falling back to 3 would hide the mistake, and the user would get a measurement other than the one requested. Since 0 is never a valid count, it can stand for unreadable text, and a single comparison in `main` then covers malformed text, zero and negative numbers alike.

A number too large for an `int` is also refused, because `from_chars` reports it as out of range; `atoi` has no defined result there. One side effect is that `from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` and ` 5`, which `atoi` reads as 5, are now refused. I accept that for a command-line count, since the message says what is expected. Plain counts such as `1` or `10` give the same value as before, and leaving RUNS out still means 3.

The usage text is now needed in two situations, so it moves into a small function, `Uso`, that prints it and returns the exit status 1. Its wording stays the same. A check should run the program with `0`, `-2`, `5x`, `mapeado` and an empty argument as RUNS, expecting status 1 and nothing on standard output each time, and with `1` on a valid table, expecting a normal report.

@@ -8,10 +8,10 @@
 //   mapeado: the file mapped
 //   trechos: a stretch at a time (TabelaDbf::Percorrer), as a transfer reads the tables it does
 //            not keep
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -79,15 +79,33 @@
     return soma;
 }
 
+// The RUNS argument as a number; 0, which is no valid count, for a text that is not wholly a
+// number (a mode put in its place, "5x") or that an int cannot hold.
+int LerExecucoes(std::string_view texto) {
+    int n = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+    return erro == std::errc{} && resto == fim ? n : 0;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Uso() {
+    std::fprintf(stderr, "usage: bench_dbf_read FILE.DBF [RUNS [lido|mapeado|trechos]]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string modo = argc == 4 ? argv[3] : "lido";
-    if (argc < 2 || argc > 4 || (modo != "lido" && modo != "mapeado" && modo != "trechos")) {
-        std::fprintf(stderr, "usage: bench_dbf_read FILE.DBF [RUNS [lido|mapeado|trechos]]\n");
-        return 1;
+    if (argc < 2 || argc > 4 || (modo != "lido" && modo != "mapeado" && modo != "trechos"))
+        return Uso();
+    const int execucoes = argc >= 3 ? LerExecucoes(argv[2]) : 3;
+    if (execucoes < 1) {
+        // Without a run there is no time to report.
+        std::fprintf(stderr, "RUNS must be a whole number, 1 at least: \"%s\"\n", argv[2]);
+        return Uso();
     }
-    const int execucoes = argc >= 3 ? std::atoi(argv[2]) : 3;
     try {
         const double bytes = static_cast<double>(std::filesystem::file_size(argv[1]));
         double melhor = 1e300, abertura = 0, passagem = 0;
